The tests for pending rows can pass while the dataset ends up wrong. An untouched new row is meant to be dropped on closing, yet the test would accept a blank row being posted. The test that answers No never confirms that the question was asked. Several outcomes are checked only for an edited row or only for a new one: confirming, answering Yes, answering No, and a post that fails. Please make these tests, and the one that cancels the close, check which rows the dataset really holds afterwards, and cover both kinds of pending row, so that a lost or stray row is noticed.

The weakest check is the one for a new row nobody has typed into. That test inserts a row, closes the screen, and then expects a hidden form, dsBrowse and no dialogs shown. Its name promises that the row is dropped, but nothing in those lines looks at the rows. Post and Cancel both take a dataset from dsInsert to dsBrowse, so the state alone cannot tell them apart.

Take that test with the starting codes A, B and C. If the close handler posted the untouched row, the dataset would hold an empty code followed by A, B and C. The form would still be hidden, the state would still be dsBrowse and no dialog would have appeared, so the present lines pass. The one thing that could spoil this is CODIGO being a required field, because the post would then raise. That still has to be checked in the definition, and a test should not lean on it in any case. With the new check, the list of codes has four entries instead of three and the test fails, as it should.

The test that answers No has a different hole. It scripts the question, closes, and then checks visibility, dsBrowse and a count of 3, but it does not call VerifyAllConsumed. A handler that silently cancelled a modified row without asking would satisfy all three checks. The scripted dialogs may complain on their own about an answer nobody used, but I would have to confirm that, and the neighbouring tests make the call explicitly. I add it here too, so the question itself is part of what the test pins down.

The remaining gaps are about which kind of pending row is covered. Confirming is tested on a changed existing row only, Yes on close likewise, and the failed post likewise. No on close is the reverse, since it is tested on a new row only. Edit and insert end differently: a posted edit replaces a value in place, while a posted insert makes the dataset one row longer. A cancelled edit has to bring the old value back, which the count cannot show because it is 3 either way.

What these tests need in common is the list of codes that the dataset holds, in order. I put that in the fixture as Codes(), which walks DisplayRowCount() and reads DisplayText() for the CODIGO field. Both are public members of TDataSet, made for showing the rows as a list. Comparing the whole list covers the number of rows, their order and every code in one check, and a failure prints both lists.

The obvious alternative is to go over the rows with First, Next and Eof. I decide against it because scrolling is not neutral: a scroll first posts a modified pending row or cancels an unmodified one. A helper that did this could settle the very row whose fate the test wants to learn. DisplayText() reads by row index and leaves the cursor alone. Reading the texts from the grid is also possible, but it would make a dataset check depend on the grid's columns and repainting.

DisplayText() has one trap of its own. While a row is being edited or inserted, the list shows the edit buffer for that row, so a pending X would look like a stored X. Codes() therefore expects dsBrowse first and says why in its message. That way, a later test calling it too early gets a clear failure and not a misleading list. The expectation does not stop the helper, so the list is still returned and compared.

For confirming, the existing test sets the current row to Z and clicks twice, the second time with nothing pending. After the second click I expect Z, B, C, which shows that the edit reached its own row and that the extra click added nothing. The new case inserts a row, writes N and clicks sbtConfirmar. Insert places the row before the current one, so with the cursor on A the result is N, A, B, C. A handler that posted only in dsEdit would leave dsInsert behind and fail on the state.

For Yes on close, the edited row gives Y, B, C, and a new row with the same value gives Y, A, B, C. The two lists differ only by A, which is exactly the difference between changing a row and adding one. The current lines for the edit look at the value under the cursor, and in both cases that value is Y, so only the full list separates the outcomes.

For No on close, the new row must vanish and leave A, B, C, and I keep the count check beside the list. The added case changes A to N and answers No. If a handler posted instead, the list would be N, B, C with the count still at 3, so a check modelled on the existing one would miss it. With the list, the test demands A back in first place, and it also checks that the field under the cursor reads A again.

The loop for a cancelled close already covers dsEdit and dsInsert, so it needs no new case. It drops the pending K at the end of each pass, and I check the codes right there, within the pass. The count after the loop stays as it is. Checking inside the loop matters because SCOPED_TRACE then names the state in which a K leaked into the rows, whereas one check at the end could not say which pass did it.

The failed post needs a little more care. After the refused close, the row is still pending by design, so Codes() cannot be used straight away. The existing checks on visibility, dsEdit and X come first. Then the test cancels the row itself and expects A, B, C. Had the refused X reached the stored row, it would still be there after Cancel. The second case does the same with a new row, where the state to keep is dsInsert.

I also pin down that the failed close shows one dialog, the question. BeforePost calls Abort, which raises EAbort, and the application's HandleException does nothing for that exception. An error box after the question would be a fault in the handler, and counting the entries of Shown() catches it directly. The loop for a cancelled close already counts its dialogs in the same way.

All of this stays in the test code, and the expectations follow from the documented transitions of TDataSet and from the behaviour these tests already assert. The one assumption I extend is that the screen's handlers treat dsEdit and dsInsert alike for confirming, Yes, No and a failed post. That is probably so, given that the cancelled close already has to hold for both states. I prefer separate tests over turning the existing ones into loops, because the expected lists differ and each name then says what went wrong.

@@ -183,6 +183,16 @@
     // form.
     void TearDown() override { delete FForm; }
 
+    // The codes of all the rows, in order, read without moving the cursor: a scroll would post or cancel
+    // a pending row by itself. A pending row shows its unsaved value among the others, so the dataset
+    // has to be back in browse for the list to tell what is stored.
+    std::vector<String> Codes() const {
+        EXPECT_EQ(FCds->State(), dsBrowse) << "a pending row would show as if it were stored";
+        std::vector<String> codes;
+        for (int row = 0; row < FCds->DisplayRowCount(); ++row) codes.push_back(FCds->DisplayText(row, FCode));
+        return codes;
+    }
+
     TScriptedDialogs FDialogs;
     TUserDriver FUser;
     TfrmTesteGrid* FForm = nullptr;
@@ -231,6 +241,18 @@
     EXPECT_EQ(FCode->AsString(), "Z");
     FUser.Click(FForm->sbtConfirmar);  // nothing pending: nothing happens
     EXPECT_EQ(FCds->State(), dsBrowse);
+    EXPECT_EQ(Codes(), (std::vector<String>{"Z", "B", "C"}));
+    EXPECT_TRUE(FDialogs.Shown().empty());
+}
+
+// Insert puts the new row before the current one, which is A, so the posted row comes first.
+TEST_F(PadraoGridHandlersTest, ConfirmPostsANewRow) {
+    FCds->Insert();
+    FCode->SetAsString("N");
+    FUser.Click(FForm->sbtConfirmar);
+    EXPECT_EQ(FCds->State(), dsBrowse);
+    EXPECT_EQ(FCode->AsString(), "N");
+    EXPECT_EQ(Codes(), (std::vector<String>{"N", "A", "B", "C"}));
     EXPECT_TRUE(FDialogs.Shown().empty());
 }
 
@@ -290,6 +312,20 @@
     EXPECT_FALSE(FForm->Visible());
     EXPECT_EQ(FCds->State(), dsBrowse);
     EXPECT_EQ(FCode->AsString(), "Y");
+    EXPECT_EQ(Codes(), (std::vector<String>{"Y", "B", "C"}));
+    FDialogs.VerifyAllConsumed();
+}
+
+// The same answer for a new row adds it to the three others and changes none of them.
+TEST_F(PadraoGridHandlersTest, ClosingWithAPendingNewRowPostsItOnYes) {
+    FCds->Insert();
+    FCode->SetAsString("Y");
+    FDialogs.ExpectQuestion(qaYes, "Gravar as alterações pendentes?");
+    FForm->UserClose();
+    EXPECT_FALSE(FForm->Visible());
+    EXPECT_EQ(FCds->State(), dsBrowse);
+    EXPECT_EQ(FCode->AsString(), "Y");
+    EXPECT_EQ(Codes(), (std::vector<String>{"Y", "A", "B", "C"}));
     FDialogs.VerifyAllConsumed();
 }
 
@@ -303,6 +339,22 @@
     EXPECT_FALSE(FForm->Visible());
     EXPECT_EQ(FCds->State(), dsBrowse);
     EXPECT_EQ(FCds->RecordCount(), 3);
+    EXPECT_EQ(Codes(), (std::vector<String>{"A", "B", "C"}));
+    FDialogs.VerifyAllConsumed();
+}
+
+// For a changed existing row the count is three whatever happens, so only the codes tell whether No
+// brought the old value back.
+TEST_F(PadraoGridHandlersTest, ClosingWithAChangedRowRestoresItOnNo) {
+    FCds->Edit();
+    FCode->SetAsString("N");
+    FDialogs.ExpectQuestion(qaNo, "Gravar as alterações pendentes?");
+    FForm->UserClose();
+    EXPECT_FALSE(FForm->Visible());
+    EXPECT_EQ(FCds->State(), dsBrowse);
+    EXPECT_EQ(FCode->AsString(), "A");
+    EXPECT_EQ(Codes(), (std::vector<String>{"A", "B", "C"}));
+    FDialogs.VerifyAllConsumed();
 }
 
 // The same checks run for a changed existing row and for a changed new one, since a cancelled
@@ -330,6 +382,7 @@
         // Drops the pending row, so that the next pass starts from browse and no row is left over
         // for the final count.
         FCds->Cancel();
+        EXPECT_EQ(Codes(), (std::vector<String>{"A", "B", "C"}));
     }
     EXPECT_EQ(FCds->RecordCount(), 3);
 }
@@ -366,7 +419,27 @@
     EXPECT_TRUE(FForm->Visible());
     EXPECT_EQ(FCds->State(), dsEdit);
     EXPECT_EQ(FCode->AsString(), "X");
-    FDialogs.VerifyAllConsumed();
+    EXPECT_EQ(FDialogs.Shown().size(), 1u) << "the question, and no error after it";
+    FDialogs.VerifyAllConsumed();
+    // Once the pending row is dropped, the stored one must show that the refused value never reached it.
+    FCds->Cancel();
+    EXPECT_EQ(Codes(), (std::vector<String>{"A", "B", "C"}));
+}
+
+// A new row that is refused stays a new row: still in insert, with its value, and not among the others.
+TEST_F(PadraoGridHandlersTest, FailedPostOfANewRowKeepsItPending) {
+    FCds->BeforePost = [](TDataSet*) { Abort(); };
+    FCds->Insert();
+    FCode->SetAsString("X");
+    FDialogs.ExpectQuestion(qaYes, "Gravar as alterações pendentes?");
+    FForm->UserClose();
+    EXPECT_TRUE(FForm->Visible());
+    EXPECT_EQ(FCds->State(), dsInsert);
+    EXPECT_EQ(FCode->AsString(), "X");
+    EXPECT_EQ(FDialogs.Shown().size(), 1u) << "the question, and no error after it";
+    FDialogs.VerifyAllConsumed();
+    FCds->Cancel();
+    EXPECT_EQ(Codes(), (std::vector<String>{"A", "B", "C"}));
 }
 
 // No field is set after Insert, so the row is not modified and there is nothing to ask about. The
@@ -376,6 +449,8 @@
     FForm->UserClose();
     EXPECT_FALSE(FForm->Visible());
     EXPECT_EQ(FCds->State(), dsBrowse);
+    // Posting the blank row would also end in browse without a dialog; the codes show it was dropped.
+    EXPECT_EQ(Codes(), (std::vector<String>{"A", "B", "C"}));
     EXPECT_TRUE(FDialogs.Shown().empty());
 }
 
